Some names on the vellatrox-assets command line are accepted but cannot be honoured. An empty FILE for --sheet or --icon is silently treated as if the option were absent, and naming one file for both loses a picture. An empty OUTDIR gets a failure message with a blank name. Report these as usage errors, exit status 2, before any folder is created, so that a script's mistake is noticed.

The option switch copies optarg straight into sheet or icon without looking at it. Both --sheet= and --sheet "" deliver an empty string, which is what a script produces when a shell variable is unset. The later writing step probably tests those strings for emptiness to decide whether a picture was requested, so an empty name looks exactly like an absent option. With --sheet= out, the run would then end successfully without a contact sheet and without a word about it. Under the new lines the same command stops with "--sheet needs a file name", the usage text and exit status 2.

I want that test inside the switch, because this is the one point where "given but empty" and "not given" are still different. Turning the two strings into optionals would also keep the distinction, but it would spread into the code that uses them for no further gain. Stopping during parsing also matches the default case, which already returns a usage error as soon as it meets a bad option. One consequence is that --sheet= --help reports the error instead of printing the help, while --help --sheet= still prints the help.

An empty OUTDIR does not pass silently today, but it is reported badly. The name goes to create_directories, which should fail, and the message then starts with an empty name followed by ": cannot create the folder". That is also classed as a failure with status 1, although the mistake is in the command line. Checking outDir first gives "the output folder's name is empty" and status 2. A folder with a real name that cannot be created keeps its present message and status.

The third case is --sheet a.png --icon ./a.png out. Nothing compares the two names now, and the pictures are probably written one after the other, so the second replaces the first. Comparing the raw strings would miss the "./", so I make each name absolute and pass it through weakly_canonical, which accepts files that do not exist yet and follows existing symbolic links. If either step reports an error, the lexically normalised name is used instead, so that two failed lookups do not compare equal as empty paths. Hard links to one file still count as two names, which I accept. Both strings must be non-empty before they are compared, so giving one option or neither is unaffected.

Tests should pin down status 2 for --sheet=, for --icon "" and for an empty OUTDIR, and check that the message names the right option. The shared name needs one test with identical spelling and one with "./" in front of one of the names, both checking that the output folder has not been created. A run with two different file names should still be accepted.

@@ -32,6 +32,18 @@
 
 enum { kSheet = 256, kIcon, kVersion };
 
+// The file a name leads to, however it is spelled, so that two names can be compared. The file
+// need not exist yet; a name that cannot be looked up is only tidied.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (!failed) {
+        const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+        if (!failed) return real;
+    }
+    return std::filesystem::path(name).lexically_normal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +58,15 @@
     cli::resetOptions();
     for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
         switch (c) {
-            case kSheet: sheet = optarg; break;
-            case kIcon: icon = optarg; break;
+            case kSheet:
+            case kIcon:
+                // Kept, an empty name would look as if the option had not been given.
+                if (*optarg == '\0')
+                    return cli::usageError(
+                        kProgram, std::string(c == kSheet ? "--sheet" : "--icon") + " needs a file name",
+                        kUsage);
+                (c == kSheet ? sheet : icon) = optarg;
+                break;
             case 'h': return cli::help(kUsage);
             case kVersion: return cli::version(kProgram);
             default: return cli::usageError(kProgram, cli::optionError(c, argv, kOptions), kUsage);
@@ -58,6 +77,11 @@
         return cli::usageError(
             kProgram, std::string("one output folder, not also \"") + argv[optind + 1] + "\"", kUsage);
     const std::string outDir = argv[optind];
+    if (outDir.empty()) return cli::usageError(kProgram, "the output folder's name is empty", kUsage);
+    // One file cannot hold both pictures: the second would replace the first.
+    if (!sheet.empty() && !icon.empty() && resolved(sheet) == resolved(icon))
+        return cli::usageError(
+            kProgram, "--sheet and --icon both name the file \"" + icon + "\"", kUsage);
     // A folder that cannot be made is reported before a second is spent drawing.
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
